The curtain tests leave gaps in what they check. They pass only 100 ms at a time, so a fade that ignored a shorter pass's real length would go unnoticed. At start-up the log's "Curtain lifted." is not checked. No test asks for an accepted change without a screen to leave while the menus are shown, and none makes a refused request during a running change. Please cover these cases, check the curtain's alpha in each pass of a lift of 100 ms passes, and put the comment about the hidden screen where it belongs. Keep the existing checks at least as strict.

The curtain has a simple contract: it fades in, swaps the screens while it is opaque, fades out over the new one, and counts at most 17 ms a pass. The checks I am looking at cover the second half of that contract thinly. The start-up test runs 14 passes of 100 ms, checks for an alpha of 13/251, then runs one more pass and expects 0. It says nothing about the log line.

The swap test does look at the log, but not at the shape of the fade. After 14 passes it only requires an alpha greater than 0, and it requires 0 after the fifteenth. A lift that dropped to a sliver in its first pass and stayed there would satisfy that. The two tests therefore each check a different half of the same event.

I want one description of a lift that both tests share. The helper `expectLift` starts from the state just after a swap, when the curtain is hidden but its alpha is still 1. It checks the alpha and the number of logged lifts in each of the first 14 passes. The fifteenth pass must bring the alpha to 0 and log exactly one lift, and five further passes must log none.

This is at least as strict as what it replaces. For the fourteenth pass the helper expects 1 - 14 * 17/251, which is 13/251, the same value the start-up test has now. In the swap test that value takes the place of the weaker comparison with 0. The checks after the fifteenth pass and after the five extra passes carry over with the same meaning.

The second gap is the length of the passes. With 100 ms the limit always applies, so each pass counts 17 ms. An implementation that added 17 ms for every pass, whatever its length, would give the same results. On a fast machine such a curtain would fade too quickly, and these checks would still succeed.

To tell the two apart I use passes of 5, 16, 17, 18 and 1000 ms. Counted correctly, they bring the fade to 5, 21, 38, 55 and 72 of its 251 ms. A fixed step would already give 17/251 after the first pass instead of 5/251. The lengths 16, 17 and 18 sit around the limit, so an error of one millisecond in the limit also shows.

From 72 ms I go on in passes of 10 ms. Seventeen of them reach 242 of 251, so the curtain is still not opaque and the new screen must still be hidden. The next one would reach 252, so the alpha stops at 1 and the swap happens in that pass. Lifting takes the same 251 ms: 25 passes leave 1/251, and the twenty-sixth brings the alpha to 0 and logs the lift.

The third case is a change without a screen to leave. `CurtainScreen` documents that the curtain is then opaque at once. The start-up test goes through something similar, but there the menus are only just appearing. I want to ask for such a change explicitly while the menus are already shown and the curtain is transparent.

In that test the curtain must be shown with an alpha of 1 right after `changeScreen`, while the new screen is still hidden and no event has been sent. One pass then shows the new screen. The only event is "next:Shown", because nobody named the menus as the screen to leave, so they keep their shown state and their alpha of 1. The usual lift follows.

The fourth case is a refused request while another change is running. The documented rule refuses a hidden screen to leave and a target that is already shown. Seven passes into a change from the menus to `next`, I ask once to leave the hidden `other` and once to go to the menus, which are still shown. Both requests must leave the running change alone.

The alpha tells most of the story here. It is 7 * 17/251 before and after the refused requests, and 14 * 17/251 after seven more passes, with no visibility events so far. The fifteenth pass hides the menus and shows `next`, in that order. If a refused request replaced the target, restarted the fade or made the curtain opaque, one of these checks would fail. I leave out accepted requests in the middle of a fade, because the documentation does not say what they should do.

For the new screens I use plain `nuvra::gui::Screen` objects and not `WorldScreen`. Showing the world loads its scene, which has nothing to do with the fade. The existing `addHiddenScreen` sets up such a screen and, according to its intended comment, leaves the curtain lifted. Each new test lets its change finish before it removes its screens, so the curtain is not left in the middle of a change to a screen that is about to be destroyed.

That comment currently stands above `liftsLogged`, directly before the comment that really describes that function, while `addHiddenScreen` has none. I move it, since the new tests rely on `addHiddenScreen` more. The expected values for short passes get a constant, `FADE_MILLISECOND`, beside `FADE_STEP`, and I include `<utility>` and `<vector>` for the table of pass lengths.

The remaining risk is floating-point error. The fade probably accumulates in single precision, so 25 small steps add up a little rounding. Each addition or subtraction below 1 errs by about 3e-8 at most, which keeps the sum under the tolerance of 1e-6 that the start-up test uses. The end points are compared exactly, as they are now, because the last step of each fade passes the end and is held at 0 or 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientGUIFixture.h"
 #include "Nuvra/Core/Logger.h"
@@ -17,13 +19,13 @@
 
 // A fade of 251 ms in passes of at most 17 ms.
 constexpr float FADE_STEP = 17.0f / 251;
+// What each millisecond of a shorter pass adds.
+constexpr float FADE_MILLISECOND = 1.0f / 251;
 
 class CurtainScreenTest : public ClientGUIFixture {
 protected:
     static CurtainScreen& curtain() { return Singleton<CurtainScreen>::getInstance(); }
 
-    // A screen of the root's, hidden and transparent, once the curtain has
-    // lifted off the menus.
     // How many lines logged since the fixture began end in "Curtain lifted.".
     long liftsLogged() const {
         const std::list<std::string> lines = NUVRA_LOGGER.copyOutputList();
@@ -42,6 +44,24 @@
         ClientGUIFixture::TearDown();
     }
 
+    // From the swap on: the curtain lifts evenly over fifteen long passes, and
+    // the log says so once, in the last of them.
+    void expectLift() {
+        const long liftsBefore = liftsLogged();
+        for (int count = 1; count <= 14; ++count) {
+            pass(100);
+            EXPECT_NEAR(curtain().getAlpha(), 1 - count * FADE_STEP, 1e-6);
+            EXPECT_EQ(liftsLogged(), liftsBefore);
+        }
+        pass(100);
+        EXPECT_EQ(curtain().getAlpha(), 0.0f);
+        EXPECT_EQ(liftsLogged(), liftsBefore + 1);
+        passes(5, 100);
+        EXPECT_EQ(liftsLogged(), liftsBefore + 1);
+    }
+
+    // A screen of the root's, hidden and transparent, once the curtain has
+    // lifted off the menus.
     void addHiddenScreen(nuvra::gui::Screen& screen) {
         screen.setShown(false, false);
         screen.setAlpha(0);
@@ -67,10 +87,7 @@
     EXPECT_EQ(menus().getAlpha(), 1.0f);
     EXPECT_FALSE(curtain().isShown());
     EXPECT_EQ(curtain().getAlpha(), 1.0f);
-    passes(14, 100);
-    EXPECT_NEAR(curtain().getAlpha(), 13.0f / 251, 1e-6);
-    pass(100);
-    EXPECT_EQ(curtain().getAlpha(), 0.0f);
+    expectLift();
 }
 
 TEST_F(CurtainScreenTest, SwapsTheScreensOnlyOnceItIsOpaque) {
@@ -101,15 +118,59 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"menus:Hidden", "world:Shown"}));
     EXPECT_FALSE(curtain().isShown());
     // The new screen is seen whole, and the log says so, only once the curtain is gone.
+    expectLift();
+}
+
+TEST_F(CurtainScreenTest, CountsAShortPassWithItsOwnLength) {
+    makeRoot();
+    nuvra::gui::Screen next;
+    addHiddenScreen(next);
+
+    curtain().changeScreen(&menus(), &next);
+    // The length of each pass, and the milliseconds of the fade counted after it.
+    const std::vector<std::pair<unsigned int, int>> steps{{5, 5}, {16, 21}, {17, 38}, {18, 55}, {1000, 72}};
+    for (const auto& [length, counted] : steps) {
+        pass(length);
+        EXPECT_NEAR(curtain().getAlpha(), counted * FADE_MILLISECOND, 1e-6) << length;
+    }
+    passes(17, 10);
+    EXPECT_NEAR(curtain().getAlpha(), 242 * FADE_MILLISECOND, 1e-6);
+    EXPECT_FALSE(next.isShown());
+    pass(10);
+    EXPECT_EQ(curtain().getAlpha(), 1.0f);
+    EXPECT_TRUE(next.isShown());
+
     const long liftsBefore = liftsLogged();
-    passes(14, 100);
-    EXPECT_GT(curtain().getAlpha(), 0.0f);
+    passes(25, 10);
+    EXPECT_NEAR(curtain().getAlpha(), FADE_MILLISECOND, 1e-6);
     EXPECT_EQ(liftsLogged(), liftsBefore);
-    pass(100);
+    pass(10);
     EXPECT_EQ(curtain().getAlpha(), 0.0f);
     EXPECT_EQ(liftsLogged(), liftsBefore + 1);
-    passes(5, 100);
-    EXPECT_EQ(liftsLogged(), liftsBefore + 1);
+    root->remove(&next);
+}
+
+TEST_F(CurtainScreenTest, IsOpaqueAtOnceWithoutAScreenToLeave) {
+    makeRoot();
+    nuvra::gui::Screen next;
+    addHiddenScreen(next);
+    VisibilityLog log;
+    log.listenTo(menus(), "menus");
+    log.listenTo(next, "next");
+
+    curtain().changeScreen(nullptr, &next);
+    EXPECT_TRUE(curtain().isShown());
+    EXPECT_EQ(curtain().getAlpha(), 1.0f);
+    EXPECT_FALSE(next.isShown());
+    EXPECT_TRUE(log.take().empty());
+    pass(100);
+    // The menus were not named as the screen to leave, so they stay.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"next:Shown"}));
+    EXPECT_EQ(next.getAlpha(), 1.0f);
+    EXPECT_TRUE(menus().isShown());
+    EXPECT_EQ(menus().getAlpha(), 1.0f);
+    expectLift();
+    root->remove(&next);
 }
 
 TEST_F(CurtainScreenTest, RefusesToLeaveAHiddenScreenOrToShowAShownOne) {
@@ -133,6 +194,33 @@
     root->remove(&hidden);
 }
 
+TEST_F(CurtainScreenTest, FinishesTheRunningChangeDespiteRefusedOnes) {
+    makeRoot();
+    nuvra::gui::Screen next;
+    nuvra::gui::Screen other;
+    addHiddenScreen(next);
+    addHiddenScreen(other);
+    VisibilityLog log;
+    log.listenTo(menus(), "menus");
+    log.listenTo(next, "next");
+    log.listenTo(other, "other");
+
+    curtain().changeScreen(&menus(), &next);
+    passes(7, 100);
+    // Refused: the other screen is hidden, and the menus are still shown.
+    curtain().changeScreen(&other, &next);
+    curtain().changeScreen(nullptr, &menus());
+    EXPECT_NEAR(curtain().getAlpha(), 7 * FADE_STEP, 1e-6);
+    passes(7, 100);
+    EXPECT_NEAR(curtain().getAlpha(), 14 * FADE_STEP, 1e-6);
+    EXPECT_TRUE(log.take().empty());
+    pass(100);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"menus:Hidden", "next:Shown"}));
+    expectLift();
+    root->remove(&other);
+    root->remove(&next);
+}
+
 TEST_F(CurtainScreenTest, CoversTheWholeWindowAfterAResize) {
     makeRoot();
     for (const char* mode : {"1100x800x0", "1280x1024x0"}) {
